Dropped files are ignored when their file URI carries this computer's own host name, as in "file://studio/home/a.jww" on a machine called studio. Only an empty host or a lower-case "localhost" is taken, although a file URI may name the machine it lies on, and the user sees the drop do nothing. Such URIs should give their local path, with the host compared in any letter case, "localhost" included. Where the machine's name is fully qualified, its first label alone should count too. URIs that name another host must still be left out.

LocalFilesOfUriList reads a drop's URI list line by line and is meant to give names for files that lie on this machine. For a URI with an authority it cuts out the text up to the next slash as host and then applies one test: a host that is not empty and is not exactly "localhost" makes the loop skip the URI. That test treats every real host name as foreign, including the name of the computer the program runs on.

A file URI is allowed to carry the name of the machine that holds the file, and the drag-and-drop convention on X11 desktops even encourages it, so that a receiver can tell its own files from those of a remote session. With the present test, a source that follows this convention is punished for being precise. The form hands the raw bytes of a drop to this function, so a list made only of such URIs yields no names at all.

Take a machine whose system name is studio and the line "file://studio/home/a%20b.jww". Today host is "studio", the condition is true, and the line is skipped. With the new check the host matches the machine's name, the authority is removed, and the percent-decoded result is "/home/a b.jww", the same as "file:///home/a%20b.jww" gives. A line such as "file://server/home/a.jww" on the same machine matches neither "localhost" nor "studio", so it is still skipped.

The comparison has to ignore letter case, because host names are case-insensitive. This matters in practice as well: QUrl stores a host in lower case, so a machine called Studio reaches this function as "studio" when the URI has passed through a QUrl. An exact comparison against the system's spelling would then fail on the very machine it is meant to recognise. The same rule makes "file://LOCALHOST/tmp/a" acceptable, which the present test refuses although it means the same as the lower-case form.

The scheme check a few lines above already compares letters in any case, but with its own loop and a fileScheme flag. Writing a second loop of that kind for the host would be clumsy, so I put the comparison into one small function, SameInAnyCase, and let the scheme check use it too. It compares the sizes first. A line shorter than "file:" therefore fails through its length, because substr simply returns the shorter text, and the separate size test is no longer needed. The result for the scheme stays the same for every input: "FILE:" passes, while "fil" and "http:" do not.

For the machine's name I use QSysInfo::machineHostName. It belongs to QtCore, which this code already depends on, and it returns an empty string when the system tells nothing. Calling gethostname directly would need a buffer and its own handling of truncation for the same answer. QHostInfo would bring in QtNetwork, which is probably not linked here, and it could tempt someone into a name lookup. A drop must not wait for a DNS server, so a plain local query is the right level.

Some systems are configured with a fully qualified name and others with only the first label. If the system says "studio.example.net", then a URI with the host "studio" reasonably means this machine, because an unqualified name is read within one's own domain. So IsThisHost also compares the host with the part of the machine's name before its first dot. When the name has no dot, find returns npos and substr gives the whole name, which merely repeats the comparison before it.

I do not accept the reverse. If the system only says "studio" and the URI says "studio.example.net", nothing known locally proves that the two are the same computer, since another domain may have a studio of its own. Taking that URI could open a different file that happens to have the same path here, which is worse than skipping the line. An empty machine name needs no special case: an empty host has already been accepted by then, and a host with any text in it cannot equal an empty name.

The name is fetched once at the start of LocalFilesOfUriList and passed to IsThisHost. A drop can hold many URIs, and they should all be judged against one answer, which asking again for each URI would not guarantee. The price is one cheap query for lists that contain no host at all. I prefer that to a value kept in a static variable, because a machine can be renamed while the program runs. Passing the name as an argument also keeps IsThisHost a pure comparison.

NameOfUrl benefits without any change to its code, because it sends a dialog's URL through the same function and falls back to toLocalFile only when that does not give exactly one name. For a URL with this machine as host, the fallback produces "//studio/home/a.jww", which does not lead to the file. Now the list function recognises the host and gives "/home/a.jww" with its exact bytes. Dialogs probably send such URLs rarely, but the difference deserves a sentence in the comment there, including the lower-case host. A URL that names another host still takes the fallback as before.

The function's contract in the header already speaks of file URIs of this host, so the new behaviour fits that promise and no signature changes. The comment inside the loop, however, lists the accepted authority forms and mentions only the empty one and "localhost", so it has to include the machine's name. The lines after the host check stay as they are, since an accepted host is removed in the same way whatever its spelling.

A test should build its URI from QSysInfo::machineHostName rather than from a fixed name, and expect the plain path for the name as given and for its upper-case form. It should also pin down "file://LOCALHOST/tmp/a" giving "/tmp/a", and the first label being accepted when the machine's name contains a dot. For the refusals, the machine's name with an extra label appended is a good case, because it can never equal the real name and it guards the decision about unproven domains. One list that mixes accepted and refused hosts should confirm that the order of the names is kept.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QTranslator>
 #include <QUrl>
 
@@ -53,6 +54,29 @@
     return true;
 }
 
+// True when the two are the same but for the case of their ASCII letters, as URI schemes and
+// host names are compared.
+bool SameInAnyCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// True when the host of a file URI is this machine: none given, "localhost", or the machine's
+// own name (`machine`, as the system gives it; empty when it gives none).
+bool IsThisHost(std::string_view host, std::string_view machine) {
+    if (host.empty() || SameInAnyCase(host, "localhost")) return true;
+    if (SameInAnyCase(host, machine)) return true;
+    // A machine that knows its full name ("studio.example.net") is also meant by the first label
+    // alone. Not the other way round: a full name whose domain this machine does not know may be
+    // another machine's.
+    return SameInAnyCase(host, machine.substr(0, machine.find('.')));
+}
+
 // A name that is there, whatever it is (a dangling link too).
 bool NameIsThere(const Text& name) {
     std::filesystem::path path;
@@ -67,6 +91,8 @@
 
 std::vector<Text> LocalFilesOfUriList(std::string_view list) {
     std::vector<Text> names;
+    // Asked once, so that the whole list is judged by one name.
+    const std::string machine = QSysInfo::machineHostName().toStdString();
     size_t start = 0;
     while (start < list.size()) {
         size_t end = list.find_first_of("\r\n", start);
@@ -75,20 +101,17 @@
         start = end + 1;
         if (uri.empty() || uri.front() == '#') continue;
         // The scheme's letters in any case. The path begins after the authority ("file:///path",
-        // "file://localhost/path") or, without one, right after the scheme ("file:/path").
+        // "file://localhost/path", or this machine's name in place of "localhost") or, without
+        // one, right after the scheme ("file:/path").
         constexpr std::string_view kScheme = "file:";
-        if (uri.size() < kScheme.size()) continue;
-        bool fileScheme = true;
-        for (size_t i = 0; i < kScheme.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>(uri[i])) != kScheme[i]) fileScheme = false;
-        if (!fileScheme) continue;
+        if (!SameInAnyCase(uri.substr(0, kScheme.size()), kScheme)) continue;
         uri.remove_prefix(kScheme.size());
         if (uri.starts_with("//")) {
             uri.remove_prefix(2);
             const size_t slash = uri.find('/');
             if (slash == std::string_view::npos) continue;
             const std::string_view host = uri.substr(0, slash);
-            if (!host.empty() && host != "localhost") continue;
+            if (!IsThisHost(host, machine)) continue;
             uri.remove_prefix(slash);
         } else if (!uri.starts_with('/')) {
             continue;
@@ -106,7 +129,9 @@
 namespace {
 
 // A dialog's URL keeps the bytes of a name that is not UTF-8 when the dialog gave them (a desktop
-// portal does); Qt's own dialog gives the name decoded.
+// portal does); Qt's own dialog gives the name decoded. A URL that names this machine as its host
+// (QUrl holds the host in lower case) gives the plain path too, where toLocalFile would give
+// "//host/path".
 Text NameOfUrl(const QUrl& url) {
     const std::vector<Text> names = LocalFilesOfUriList(url.toEncoded().toStdString());
     return names.size() == 1 ? names.front() : FromQString(url.toLocalFile());
